The set-up tests check the reserved words of the built-in C/C++ and Pascal highlighters only where no syntax file exists, so losing them when a valid file replaces the built-in languages would go unnoticed. The promise that a later set-up call replaces what the previous one set up is not pinned either. Please cover both: the reserved words with a valid file in place, and one test that repeats the set-up after the file has appeared and again after it has gone. A missing Pascal word list should show as a failed check, not a crash. The program itself stays unchanged.

SetupSyntaxHighlighting has two jobs. It loads the language list and its definitions, and it fills the reserved words that the built-in C/C++ and Pascal highlighters use. Its header describes these as separate results and adds that a later call replaces, and frees, what the previous one set up. The test for a valid file writes a definition of Shell, runs the set-up once and compares the language names with {"Shell"}. It says nothing about the reserved words, and a single call cannot show what a later call does.

The gap matters because the two jobs are easy to entangle. If someone moved the filling of the word lists into the branch that falls back to the built-in languages, a valid file would leave cReservedWords and pascalReservedWords empty or null. With the present checks the Shell test would still pass, because languageNames() would still give {"Shell"}. With the reserved words checked there as well, the null pointer or the wrong count fails at once.

The test without a file already holds the right numbers: 128 words for C/C++ and 136 for Pascal. It guards only cReservedWords against null, though, and then dereferences pascalReservedWords directly. If only the Pascal list were missing, that line would most likely crash the test program instead of reporting a failed expectation. I want both pointers asserted before either count is read.

Three tests now need the same expectations, so I put them in one fixture method, expectBuiltInReservedWords, next to languageNames. Copying the lines into each test would leave the two counts in several places, to be kept in step whenever a word is added. The method also looks words up through the tables, because a filled collection does not prove that its table was rebuilt. "bool" must be found in cKeywordTable with case, "Bool" must not, and "END" must be found in pascalKeywordTable without case. An ASSERT inside a void method returns only from that method, which is enough here because the tests dereference neither list themselves.

For the repeated call I want one test that goes through both transitions. It starts in the empty directory and expects {"C/C++", "Pascal"}. Then it writes the Shell file, calls the set-up again and expects {"Shell"}, and finally it removes the file, calls once more and expects the two built-in names again. Two separate tests would each show one direction, but the walk there and back also shows that nothing from Shell survives the return to the built-ins. A set-up that added to the old list would give {"C/C++", "Pascal", "Shell"} at the second step, and the comparison would fail.

The names alone cover only the list, while the definitions live in a collection of their own. I therefore also expect syntaxDefinitionCount() to be 1 after the file appears and 2 after it is gone. If old definitions stayed behind while the list was emptied, the names would look right and the count would not. After the last step I compare internalSyntaxIndex[1] and internalSyntaxIndex[2] with the name lookup, since these slots must point into the definitions just loaded and not keep a value from an earlier call. I leave these slots unchecked while only Shell is loaded, because the subject there is the replacement of the languages and the words.

The reserved words are checked after the second and the third call. Both calls go through the same fixture method, so a failure message would name the same line for either. A SCOPED_TRACE around each use says which transition was under way. The removal of the file is itself asserted, so that a file left in place cannot be mistaken for a fault of the set-up.

No existing check becomes weaker: the test without a file keeps its counts and its null check, and gains the Pascal null check and the three lookups. The comment at the top of the file lists what the tests cover, so it has to mention the repeated set-up as well. All of this relies on declarations that the test's included headers already provide, and nothing in the program changes.

@@ -3,8 +3,8 @@
  * syntaxhl.shl file, or from the built-in C/C++ and Pascal definitions when no usable file is
  * found, and sets up the reserved-word tables. The fixture runs each test in an empty temporary
  * directory with DJDIR unset and restores both afterwards. The tests cover an absent file, a file
- * of comments only, a valid file, a directory in the file's place and FIFOs where the syntax or
- * default-options file belongs.
+ * of comments only, a valid file, a directory in the file's place, FIFOs where the syntax or
+ * default-options file belongs, and a set-up repeated after the file has appeared or gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
         return names;
     }
 
+    // The reserved words belong to the built-in highlighters, so they are expected to be the
+    // same whatever languages are loaded.
+    void expectBuiltInReservedWords() const
+    {
+        ASSERT_NE(cReservedWords, nullptr);
+        ASSERT_NE(pascalReservedWords, nullptr);
+        EXPECT_EQ(cReservedWords->getCount(), 128);
+        EXPECT_EQ(pascalReservedWords->getCount(), 136);
+        // The lookup tables are built from the collections and have to work as well.
+        EXPECT_NE(findKeyword("bool", 4, true, cKeywordTable), 0);
+        EXPECT_EQ(findKeyword("Bool", 4, true, cKeywordTable), 0);
+        EXPECT_NE(findKeyword("END", 3, false, pascalKeywordTable), 0);
+    }
+
     pelix::test::TempDir dir;
     std::filesystem::path previousDirectory;
     std::string savedDjdir;
@@ -70,9 +84,7 @@
     EXPECT_EQ(internalSyntaxIndex[2], syntaxIndexByName("Pascal"));
     // The built-ins are used from memory and are not written out: the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    ASSERT_NE(cReservedWords, nullptr);
-    EXPECT_EQ(cReservedWords->getCount(), 128);
-    EXPECT_EQ(pascalReservedWords->getCount(), 136);
+    expectBuiltInReservedWords();
 }
 
 TEST_F(SyntaxSetup, ReservedWordsAreFoundAsEachLanguageCompares)
@@ -101,6 +113,33 @@
     dir.write("syntaxhl.shl", "Name=Shell\nFiles=sh\nEnd\n");
     SetupSyntaxHighlighting();
     EXPECT_EQ(languageNames(), (std::vector<std::string>{"Shell"}));
+    expectBuiltInReservedWords();
+}
+
+TEST_F(SyntaxSetup, ALaterSetUpReplacesWhatTheEarlierOneLoaded)
+{
+    SetupSyntaxHighlighting();
+    EXPECT_EQ(languageNames(), (std::vector<std::string>{"C/C++", "Pascal"}));
+
+    const std::string file = dir.write("syntaxhl.shl", "Name=Shell\nFiles=sh\nEnd\n");
+    SetupSyntaxHighlighting();
+    EXPECT_EQ(languageNames(), (std::vector<std::string>{"Shell"}));
+    EXPECT_EQ(syntaxDefinitionCount(), 1);
+    {
+        SCOPED_TRACE("after the file appeared");
+        expectBuiltInReservedWords();
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    SetupSyntaxHighlighting();
+    EXPECT_EQ(languageNames(), (std::vector<std::string>{"C/C++", "Pascal"}));
+    EXPECT_EQ(syntaxDefinitionCount(), 2);
+    EXPECT_EQ(internalSyntaxIndex[1], syntaxIndexByName("C/C++"));
+    EXPECT_EQ(internalSyntaxIndex[2], syntaxIndexByName("Pascal"));
+    {
+        SCOPED_TRACE("after the file was removed");
+        expectBuiltInReservedWords();
+    }
 }
 
 TEST_F(SyntaxSetup, ADirectoryNamedLikeTheFileGivesTheBuiltInLanguages)
